When the parser's events do not form a proper tree, the tree builder is a poor witness. Its internal-error messages name no event, so finding the faulty marker means replaying the list by hand. A surplus Finish closes Root unnoticed, and later nodes can then start a second root. A forward parent that is not a later Start event is followed anyway and shows up, if at all, as a vague failure at the end. Such event lists should stop the process where the fault shows, with the event named in the message. Well-formed input must give the same tree as today.

The builder turns a flat event list into the navigation index, and its only defence against a malformed list is a handful of `layout::internal_error` calls with fixed texts. These texts say which rule broke but not where. An event list for a real source file is probably thousands of entries long, so "events left nodes open" tells a parser author almost nothing. I want two things: faults caught at the event that reveals them, and that event named in the message.

The deeper cause is how Root is treated. `build_tree` opens it with an ordinary `start_node` call and closes it with an ordinary `finish_node` call, and `finish_node` only objects when `open_len_` is 0. A Finish event that arrives while Root alone is open is therefore accepted and closes Root. From then on the builder is in a state no valid list can reach, and it notices only if a later step happens to trip over it.

Take the events Start A, Finish, Finish, Start B with a node count of 2 and no tokens. Under the present lines the second Finish closes Root, B is opened with `layout::kNone` as its parent, and the closing `finish_node` call in `build_tree` closes B. `finish` then sees `open_len_` at 0 and `closed_` at 3, so its check passes although there are two roots. Whether `index_.finish()` objects would have to be checked, but this class does not. Under the new lines the Finish at index 2 meets `open_len_` equal to 1, and the process stops with "syntax tree: Finish without an open node at event 2", followed by the event's debug form.

So I make Root the builder's own business. The constructor opens it, `finish_node` refuses to close it, and `finish` closes it after adding the leftover tokens. That gives a simple invariant: between construction and `finish`, at least one node is open. `closed_` existed to prove that some node had been finished, and it has no purpose once `finish` can require exactly one open node. The "token outside the root" check in `add_token` can no longer fire either, so it goes, which also saves a branch per token.

The left-open case needs its check moved as well as reworded. With Start A, Start B, Finish, the closing call in `build_tree` closes A before `finish` looks, so only Root remains on the stack and the evidence is gone. If `finish` looks before Root is closed, it still sees A on top. I add the Start event's index to `Open`, and the message becomes "syntax tree: events left nodes open, the innermost from event 0".

That index is a hint and not a verdict. A Finish does not say which node it belongs to, so if B's Finish is the missing one, the remaining Finish closes B and A is reported. I say so in a comment, because someone will otherwise trust the number too far. The price is four more bytes per entry in a temporary array, which I accept. Keeping the kind too would make the entry larger still, and the index already leads to it.

Forward parents are the other weak spot. The chain loop takes whatever event the index leads to, copies its kind and overwrites it with a tombstone. Suppose event 0 is a Start whose forward parent is 2, and events 1 and 2 are both Finish. Today the loop picks up the Finish event's kind, which is `SyntaxKind::Error`, opens a node of that kind and erases the Finish at 2. The build then stops with "more nodes than announced", which points the reader in the wrong direction. With the new check it stops with "syntax tree: forward parent is not a later Start event at event 0" and the event's debug form.

The rule I enforce is that a forward parent lies further on in the list and is still a Start. A node that wraps a finished one is announced after it, so later is the only direction that makes sense, and this also guarantees that walking the chain ends. Two Starts sharing one forward parent are covered too: the first chain leaves a tombstone there, so the second finds no Start. When the broken link is deeper in a chain, I point the message at that link and not at the event where the chain began.

To make this possible the chain holds event indices instead of kinds. The walk checks and collects first, and the nodes are then opened outermost first, each event being tombstoned as it is opened. The order of `start_node` calls for a valid chain is the same as before. The starting event becomes a tombstone as well, which is harmless because the loop has already passed it.

For the messages I keep a copy of the current event and its index in the builder, and a single `fail` function formats them. It has to be a copy, since the list itself changes while chains are resolved. `Event` already has a stream operator meant for invariant messages, so I use that through an `std::ostringstream`, built only on the failure path. The alternative of passing index and event to each method would clutter every call for the sake of a case that ends the process.

The existing wordings stay as the start of the new messages, so a test matching "more nodes than announced" as a substring still matches. The exception is a token after a surplus Finish: it used to give "token outside the root" and now fails earlier, at the Finish. Any test expecting the old text there has to be checked. The caller in `parse` hands over the parser's own events and node count, and for well-formed ones it gets the same tree.

Tests should pin both sides. A valid list with a two-step forward-parent chain and trailing trivia should give the same tree as before. Death tests should cover the surplus Finish followed by a Start, the unfinished node, the forward parent that leads to a Finish, and one shared by two Starts. Each should match the event index as well as the wording.

@@ -1,5 +1,6 @@
 #include "syntax/parser/tree.h"
 
+#include <sstream>
 #include <string>
 
 #include "syntax/parser/tree_layout.h"
@@ -20,21 +21,38 @@
           // The stack is bounded by the node count, so it is sized once and
           // used without capacity checks.
           open_(new Open[nodes]),
-          open_cap_(nodes) {}
+          open_cap_(nodes) {
+        // Root stays open until `finish`, so every event finds an open node.
+        start_node(SyntaxKind::Root, kNoEvent);
+    }
 
-    void start_node(SyntaxKind kind) {
-        if (open_len_ == open_cap_) layout::internal_error("syntax tree: more nodes than announced");
+    // Sets the event that failure messages name.
+    void at_event(uint32_t index, const Event& e) {
+        event_index_ = index;
+        event_ = e;
+    }
+
+    // `event` is the index of the Start event that asks for the node.
+    void start_node(SyntaxKind kind, uint32_t event) {
+        if (open_len_ == open_cap_) fail("more nodes than announced");
         uint32_t parent = open_len_ == 0 ? layout::kNone : open_[open_len_ - 1].element;
         uint32_t rank = index_.nodes_added();
         uint32_t element = index_.start_node(to_raw(kind), parent);
-        open_[open_len_++] = {element, rank};
+        open_[open_len_++] = {element, rank, event};
+    }
+
+    // The forward parent of `child` must be a Start event further on in the
+    // list that no other chain has opened yet.
+    void check_forward_parent(const std::vector<Event>& events, uint32_t child) {
+        uint32_t parent = events[child].forward_parent;
+        if (parent > child && parent < events.size() && events[parent].type == Event::Type::Start) return;
+        at_event(child, events[child]);
+        fail("forward parent is not a later Start event");
     }
 
     void finish_node() {
-        if (open_len_ == 0) layout::internal_error("syntax tree: Finish without an open node");
-        Open top = open_[--open_len_];
-        index_.finish_node(top.element, top.rank);
-        ++closed_;
+        if (open_len_ == 1) fail("Finish without an open node");
+        close_top();
     }
 
     // Adds the trivia before the next non-trivia token, then that token.
@@ -43,12 +61,16 @@
         if (next_ < token_count_) add_token();
     }
 
-    void rest_of_tokens() {
+    // Adds the tokens that no event took to Root, then closes Root.
+    std::shared_ptr<const SyntaxTree> finish() {
+        if (open_len_ != 1) {
+            // A Finish names no node, so this event is where to start looking,
+            // not always the one whose Finish is missing.
+            std::string event = std::to_string(open_[open_len_ - 1].event);
+            layout::internal_error(("syntax tree: events left nodes open, the innermost from event " + event).c_str());
+        }
         while (next_ < token_count_) add_token();
-    }
-
-    std::shared_ptr<const SyntaxTree> finish() {
-        if (open_len_ != 0 || closed_ == 0) layout::internal_error("syntax tree: events left nodes open");
+        close_top();
         return SyntaxTree::from_index(std::move(text_), index_.finish());
     }
 
@@ -56,10 +78,23 @@
     struct Open {
         uint32_t element;
         uint32_t rank;
+        uint32_t event;  // index of its Start event; kNoEvent for Root
     };
+    static constexpr uint32_t kNoEvent = UINT32_MAX;
+
+    [[noreturn]] void fail(const char* what) const {
+        std::ostringstream message;
+        message << "syntax tree: " << what;
+        if (event_index_ != kNoEvent) message << " at event " << event_index_ << ": " << event_;
+        layout::internal_error(message.str().c_str());
+    }
+
+    void close_top() {
+        Open top = open_[--open_len_];
+        index_.finish_node(top.element, top.rank);
+    }
 
     void add_token() {
-        if (open_len_ == 0) layout::internal_error("syntax tree: token outside the root");
         const LexedToken& t = tokens_[next_++];
         index_.token(to_raw(t.kind), open_[open_len_ - 1].element, t.range.start);
     }
@@ -70,7 +105,8 @@
     std::shared_ptr<const std::string> text_;
     std::unique_ptr<Open[]> open_;
     uint32_t open_len_ = 0, open_cap_;
-    uint32_t closed_ = 0;  // nodes finished; the root is the last
+    uint32_t event_index_ = kNoEvent;  // the event failure messages name
+    Event event_;  // a copy: the list changes while chains are resolved
     size_t next_ = 0;  // next token of the full list not yet added
 };
 
@@ -81,27 +117,29 @@
                                              std::shared_ptr<const std::string> text) {
     if (text->size() >= UINT32_MAX) layout::internal_error("syntax tree: text too long for 32-bit offsets");
     OnePassBuilder b(node_count + 1, tokens, std::move(text));
-    std::vector<SyntaxKind> chain;
-    b.start_node(SyntaxKind::Root);
+    std::vector<uint32_t> chain;  // event indices, innermost node first
     for (size_t i = 0; i < events.size(); ++i) {
         Event e = events[i];
+        auto at = static_cast<uint32_t>(i);
+        b.at_event(at, e);
         switch (e.type) {
             case Event::Type::Start: {
                 if (e.forward_parent == kNoForwardParent) {
-                    b.start_node(e.kind);
+                    b.start_node(e.kind, at);
                     break;
                 }
                 // A chain of forward parents opens outermost first; each
                 // parent is tombstoned so it is not opened again later.
                 chain.clear();
-                chain.push_back(e.kind);
-                for (uint32_t fp = e.forward_parent; fp != kNoForwardParent;) {
-                    Event& parent = events[fp];
-                    chain.push_back(parent.kind);
-                    fp = parent.forward_parent;
-                    parent = Event::tombstone();
+                chain.push_back(at);
+                while (events[chain.back()].forward_parent != kNoForwardParent) {
+                    b.check_forward_parent(events, chain.back());
+                    chain.push_back(events[chain.back()].forward_parent);
                 }
-                for (auto it = chain.rbegin(); it != chain.rend(); ++it) b.start_node(*it);
+                for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                    b.start_node(events[*it].kind, *it);
+                    events[*it] = Event::tombstone();
+                }
                 break;
             }
             case Event::Type::Finish:
@@ -114,8 +152,6 @@
                 break;
         }
     }
-    b.rest_of_tokens();
-    b.finish_node();
     return b.finish();
 }
 
